Simplify the input buffer bookkeeping in Transport. Today the header offset is added separately when a frame is returned and again when its payload is pinned, and compaction spells out the same move-and-reposition steps for the pinned bytes and for the unframed bytes. Work out each position once, so the indices are harder to get out of step. Frames, pinned bytes and statuses must stay the same for callers.

The weakness is repeated index arithmetic. `next_frame()` stores `head_` in `last_start_`, so that index refers to the frame header, although the code that reads it wants the payload. `pin_last()` therefore has to add `wire::kHeaderSize` again, after `next_frame()` has already added it once for `frame.payload` and once more to advance `head_`. `make_room()` has a similar problem: it calls `memmove` for the pinned bytes and then for the unframed bytes, and each time it updates the indices with separate hand-written assignments. The last two assignments also depend on their order, because `tail_` must be computed before `head_` is overwritten.

I make `last_start_` the index of the payload's first byte. `frame.payload` then follows directly from `last_start_` and `last_size_`, `head_` becomes their sum, and `pin_last()` only adds `skip`. I prefer this to a small helper that adds the header size, because a helper would keep the conversion in several places, whereas the changed meaning removes it. The check that the payload has fully arrived keeps its subtraction, because its comment explains why that form cannot wrap.

In `make_room()` a local lambda takes a start index by reference and a size. It moves the bytes to `front`, sets the index to `front` and advances `front` past them. It serves the pinned range and then the unframed range, after which `front` is exactly the new `tail_`. A lambda is enough because nothing outside this function needs the operation, and a new member function would need a declaration in the class. The size is passed by value, so `tail_ - head_` is computed before the lambda changes `head_`. The pinned range must still go first, since it lies before `head_` and moving it cannot overwrite unframed bytes.

Take a 12-byte header, `head_` at 1000 and a complete payload of 100 bytes. At present `last_start_` becomes 1000, the payload view starts at 1012, `head_` moves to 1112, and `pin_last(4)` gives a `pin_start_` of 1016. With the new meaning `last_start_` is 1012, while the view, `head_` and `pin_start_` come out at the same values. For compaction, take 100 pinned bytes at 500, `head_` at 9000 and `tail_` at 9300. Both forms give `pin_start_` 0, `head_` 100 and `tail_` 400. Without a pin, both give `head_` 0 and `tail_` 300.

An empty payload still yields an empty view and advances `head_` by the header alone. A zero-length pinned range moves nothing and leaves `front` at 0. The session code pins a data payload past its fixed header and then consumes it in whole words, `take` at a time, so a test should pin with a non-zero `skip`, consume some bytes, receive enough further frames to force compaction, and compare both the remaining pinned bytes and the later payloads. It should also cover compaction with a partly received frame, both with and without a pin.

@@ -38,7 +38,7 @@
 void Transport::pin_last(std::size_t skip) {
     skip = std::min(skip, last_size_);
     pinned_ = true;
-    pin_start_ = last_start_ + wire::kHeaderSize + skip;
+    pin_start_ = last_start_ + skip;
     pin_size_ = last_size_ - skip;
 }
 
@@ -55,16 +55,20 @@
     // Frames between a pinned frame and head_ are consumed; only the pinned frame and the bytes
     // not yet framed move to the front, so the free space never shrinks below kMinRead.
     std::size_t front = 0;
+    // Moves the `size` bytes at index `start` to `front`, sets `start` to their new index and
+    // advances `front` past them.
+    const auto slide = [&](std::size_t& start, std::size_t size) {
+        std::memmove(in_.data() + front, in_.data() + start, size);
+        start = front;
+        front += size;
+    };
     // The pinned bytes lie before head_, so moving them first cannot overwrite unframed ones. With
     // 100 pinned bytes, head_ 9000 and tail_ 9300, the result is head_ 100 and tail_ 400.
     if (pinned_) {
-        std::memmove(in_.data(), in_.data() + pin_start_, pin_size_);
-        pin_start_ = 0;
-        front = pin_size_;
+        slide(pin_start_, pin_size_);
     }
-    std::memmove(in_.data() + front, in_.data() + head_, tail_ - head_);
-    tail_ = front + (tail_ - head_);
-    head_ = front;
+    slide(head_, tail_ - head_);
+    tail_ = front;
 }
 
 std::int32_t Transport::next_frame(Frame& frame, Deadline deadline) {
@@ -79,11 +83,13 @@
             const auto& h = std::get<wire::FrameHeader>(header);
             // Subtracting on this side cannot wrap, since avail holds at least a header.
             if (avail - wire::kHeaderSize >= h.payload_size) {
+                // last_start_ is the index of the payload, not of the header before it; the next
+                // frame begins where this payload ends.
+                last_start_ = head_ + wire::kHeaderSize;
+                last_size_ = h.payload_size;
+                head_ = last_start_ + last_size_;
                 frame.header = h;
-                frame.payload = {in_.data() + head_ + wire::kHeaderSize, h.payload_size};
-                last_start_ = head_;
-                last_size_ = h.payload_size;
-                head_ += wire::kHeaderSize + h.payload_size;
+                frame.payload = {in_.data() + last_start_, last_size_};
                 return kFrame;
             }
         }
